A test program started as a child with arguments it does not understand runs its whole test suite. That happens with a misspelt switch, a switch without its argument, or a font path split at an unquoted space. The parent then waits for a full run, the tests in it may start the same wrong child again, and a passing run exits with 0, which the draw probe's caller reads as "drawn". Such a start should run no test, say on stderr what is wrong and which switches exist, and exit with code 2. Correct child starts, Google Test's own flags and its help requests must work as before.

`main` serves several kinds of start. It becomes the font vetting helper when `argc == 2` and the switch matches, the draw probe when `argc == 3` and the switch matches, and a registered child mode when `argc == 3` and `ChildModes()` knows the name. Every other start falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. Each condition joins the switch and the argument count with `&&`, so a correct switch with a wrong count is treated exactly like no switch at all. Nothing on that path looks at what Google Test does not recognise.

That default is harmful because of who starts these children. They are started by tests, so a child that falls through runs the same suite its parent is running, including the test that started it. If that test builds the same wrong command line again, each generation starts another one. Even without that, the parent waits for a complete run where it expected a single drawing.

The exit code makes it worse. `kDrawProbeDrawn` is 0, and a passing test run also returns 0. Take a probe started as `--draw-probe C:\test fonts\a.ttf` without quotes. The path splits in two, `argc` is 4, the `argc == 3` condition fails and the suite runs. If the suite passes, the parent reads 0 and concludes that the font was drawn, although nothing opened it. A failing run returns 1, which is none of the probe's codes and explains nothing either.

I therefore judge the arguments once, at the top of `main`, before any mode is chosen and before the application object exists. `WrongArguments` returns a description of the mistake, or an empty string for a start that makes sense. For the split path above it sees `--draw-probe` followed by two arguments, gets 1 from `ChildArgumentCount`, and answers "--draw-probe takes 1 argument(s), not 2". `main` then prints that and returns 2. A misspelt `--vet-font` is no child mode and does not belong to Google Test, so it gives "unknown argument --vet-font" and the same code.

The smaller alternative is to add an `else` to each existing condition, but then the count for each switch would be written once for the match and once for the complaint. A check after `InitGoogleTest`, on whatever it leaves in `argv`, is also tempting. It would depend on which arguments the library removes, and it leaves `--help` in place although it has answered it, so the help forms would need an exception anyway. Checking beforehand by the `--gtest_` prefix is simpler, and it keeps a refused start from initialising the application.

Once the arguments have passed, the count no longer has to be repeated at each dispatch. I take the first argument as `mode`, or an empty string when there is none, and compare only that. `arguments[1]` is safe for the probe and for the registered modes, because `WrongArguments` lets those switches through only with exactly one argument after them. With `strcmp` gone from `main`, `<cstring>` has no remaining use, so `<cstdio>` takes its place for `fprintf`, and `<optional>` and `<vector>` join the includes.

Google Test's side must stay as it is. An argument beginning with `--gtest_` passes, so a start with `--gtest_filter=Fonts*` or `--gtest_list_tests` reaches `InitGoogleTest` with `argc` and `argv` untouched. A misspelt flag with that prefix passes too, because the library already answers it with its help text and I see no reason to take that over. The four spellings of a help request, `--help`, `-h`, `-?` and `/?`, pass for the same reason. A start without arguments returns from the check at once and runs the tests.

The order of the checks matters in one case. A child mode's argument is free text and might itself look like a flag or an unknown switch. `WrongArguments` therefore asks first whether the first argument is a child switch, and when it is, only the number of the following arguments counts, not their content. `--draw-probe --odd.ttf` is still a probe of a file called `--odd.ttf`, as it is under the present `argc == 3` condition. A child switch that follows a Google Test flag is refused as unknown, because children are recognised only by their first argument.

I choose 2 for `kArgumentsRefused` because the probe uses 0, 3 and 4, and a test run ends with 0 or 1, so a parent can tell a refused start from any of those. The message goes to stderr because the vetting helper answers on its standard output, and a parent reading that pipe should not find prose in it. `ExplainArguments` also lists the two built-in switches and every name in `ChildModes()`, since the registered ones differ between test programs. That map is filled by static `TChildMode` objects, so it is complete before `main` begins.

A test for this would start its own executable with `--draw-probe` and no file, and expect exit code 2 rather than 0. A second would use an unregistered switch, and a third a filter that matches no test, which should still exit as Google Test decides. Such tests belong with those that already start children. Whether any script passes extra arguments that Google Test silently ignores today still has to be checked, because such a start is now refused; I think it unlikely.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fonts/face_text.h"
 #include "fonts/font_vetting.h"
@@ -13,6 +15,10 @@
 #include "widgets/wide_text.h"
 
 namespace {
+
+// The exit code of a start whose arguments this program does not understand: none of the draw
+// probe's codes, nor the 0 and 1 that a run of the tests ends with.
+constexpr int kArgumentsRefused = 2;
 
 // The font vetting helper is this executable started with the helper switch, as in the program.
 // Files named for it make the test helper hang or fault, so tests can reach those paths without
@@ -73,22 +79,67 @@
     return modes;
 }
 
+// How many arguments follow `switchName` when it starts this program as a child of a test;
+// nothing when it is no such switch.
+std::optional<size_t> ChildArgumentCount(const std::string& switchName) {
+    if (switchName == kFontVettingSwitch) return 0;
+    if (switchName == kDrawProbeSwitch || ChildModes().count(switchName)) return 1;
+    return std::nullopt;
+}
+
+// Google Test's flags and the requests for its help; a flag it does not know it answers itself.
+bool BelongsToGoogleTest(const std::string& argument) {
+    return argument.rfind("--gtest_", 0) == 0 || argument == "--help" || argument == "-h" || argument == "-?" ||
+           argument == "/?";
+}
+
+// What is wrong with the arguments of this start; empty when they are a child's switch with as
+// many arguments as it takes, or a run of the tests.
+std::string WrongArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::string();
+    if (const std::optional<size_t> wanted = ChildArgumentCount(arguments[0])) {
+        const size_t given = arguments.size() - 1;
+        if (given == *wanted) return std::string();
+        return arguments[0] + " takes " + std::to_string(*wanted) + " argument(s), not " + std::to_string(given);
+    }
+    for (const std::string& argument : arguments)
+        if (!BelongsToGoogleTest(argument)) return "unknown argument " + argument;
+    return std::string();
+}
+
+// To stderr: a helper's standard output is read by the program that started it.
+void ExplainArguments(const std::string& wrong) {
+    std::fprintf(stderr, "%s\nWithout arguments, or with Google Test's, this program runs its tests.\n", wrong.c_str());
+    std::fprintf(stderr, "As a child of a test it takes one of:\n  %s\n  %s <font file>\n", kFontVettingSwitch,
+                 kDrawProbeSwitch);
+    for (const auto& mode : ChildModes()) std::fprintf(stderr, "  %s <argument>\n", mode.first.c_str());
+}
+
 }  // namespace
 
 TChildMode::TChildMode(const char* switchName, int (*run)(const std::string& argument)) { ChildModes()[switchName] = run; }
 
 // Every test program is a GUI client: one application object, as in the program itself.
+// A start with arguments it does not understand runs no test: a child started wrongly would
+// otherwise run the suite that started it, and could pass for a child that did its work.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kFontVettingSwitch) == 0) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string wrong = WrongArguments(arguments);
+    if (!wrong.empty()) {
+        ExplainArguments(wrong);
+        return kArgumentsRefused;
+    }
+    const std::string mode = arguments.empty() ? std::string() : arguments[0];
+    if (mode == kFontVettingSwitch) {
         // A helper that cannot come up, for tests of the program without one.
         if (GetEnvironmentVariableA(kHelperDiesVariable, nullptr, 0) > 0) return 1;
         return RunFontVettingHelper(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), MisbehaveWhenAsked);
     }
-    if (argc == 3 && std::strcmp(argv[1], kDrawProbeSwitch) == 0) return DrawProbe(argv[2]);
+    if (mode == kDrawProbeSwitch) return DrawProbe(arguments[1]);
     TApplication application;
     application.Initialize();
     application.SetTitle("Sorvane");
-    if (argc == 3 && ChildModes().count(argv[1])) return ChildModes()[argv[1]](argv[2]);
+    if (ChildModes().count(mode)) return ChildModes()[mode](arguments[1]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
